The tests of DialogosApp leave two of its promises open. A yes/no message must hand the user's answer back to the caller as "S" or "N", yet no test looks at that value. A question whose buttons are not Yes and No must stay in Qt's own box and answer the button pressed there, and that is untested as well. Cover both, because a wrong answer here could confirm something the user refused. A test that meets an unexpected kind of dialog should fail with a clear message and close that dialog, not hang.

DialogosApp has two entry points that matter here. `mostrarMensagem` returns a QString answer, and `pergunta` returns a QMessageBox button. The present tests exercise `pergunta` with Yes and No, and they call `mostrarMensagem` once, in the keyboard test, where the returned value is thrown away. If `mostrarMensagem` answered "S" to everything, that call would not notice.

The second hole is the other side of the routing. The DialogosApp header says that yes/no questions go to the system message dialog and that other button sets stay in Qt's box. The present question test covers the first half of that sentence. If someone routed every question to the system dialog, an Ok/Cancel question would appear with Sim and Não, and its caller would get a button it never offered. A test for that half needs to see which window opens as well as which button comes back.

Both new cases need the same trick as the existing question test. The call under test blocks in the dialog's event loop, so a zero-delay timer has to find the modal window and answer it from inside. The question test already does this carefully: it casts the active modal widget to TFormMensagem, records a failure if the cast does not hold, and rejects whatever other QDialog is open so that the run does not hang. Copying that block into two more tests would be poor, so I move it into one helper, `quandoAbrir`, and let the question test use it too.

The helper takes the expected window class as a template parameter, since one new case expects a TFormMensagem and the other a QMessageBox. A helper fixed to TFormMensagem would not serve the second case, and a helper that accepted any QDialog would lose the type check that the routing test is about. With the class as a parameter, the failure text can name it through `staticMetaObject.className()`, which stays accurate for both. The action is a template parameter as well, so a plain lambda works and no further include is needed.

In the question test the body of the lambda keeps its pointer `m`, so the checks on the title and the two button texts stand exactly as they are. The early return for the wrong window moves into the helper, together with the rejection. The one visible difference is the failure text, which becomes "the modal window is not a " followed by the class name.

For the yes/no message I answer through the keyboard, sending the key to `memo()`. With kind "2", Return should make `mostrarMensagem` give back "S" and Escape should make it give back "N". The TFormMensagem header states both rules, so these expectations follow from the documented contract. Under the present tests, an implementation that returned "S" for Escape would pass through `mostrarMensagem` unseen, whereas the new case compares "S" with the expected "N" and fails.

For the other button set I use Ok and Cancel, which cannot be confused with a yes/no question. The loop presses each of the two in turn, so the expected values are `QMessageBox::Ok` and then `QMessageBox::Cancel`. Pressing both matters, because an implementation that always answered the same button would satisfy one pass by accident. I leave out a set such as Yes, No and Cancel: it should probably stay in Qt's box too, but Ok/Cancel is the plainest example of the rule.

The keyboard test changes in a small way. Its timer currently calls `accept()` on whatever QDialog is modal, so a Qt box would be accepted just as readily as the system dialog, and the test would say nothing about it. With `quandoAbrir<TFormMensagem>` it presses the first button, as a user would, and a different kind of window is reported. What the test is really about, the return of the active window after the message closes, is still waited for in the same way.

One limit stays as it was. If a call opens no modal window and never runs an event loop, the zero-delay timer fires only when something later processes events, and the lambdas hold references to loop variables. The present question test already works under that assumption. A blocking modal call satisfies it, because the lambda finishes before the call returns and those variables are still alive. I do not add machinery for the other situation, since both methods exist to block until the user answers.

The opening comment of the tests also needs a word. It says that DialogosApp routes the program's questions and messages through this dialog, which is too broad once a test shows an Ok/Cancel question going elsewhere. I narrow it to yes/no questions and messages and mention Qt's box for other button sets, so that the description agrees with the cases that follow.

@@ -3,7 +3,8 @@
  * "1" (one OK button) or "2" (Sim and Não), and an optional highlight. Its answer is "S" or "N",
  * fixed by the first key, button or close that reaches it. LimparTexto tidies the message before
  * display, and long text gets a scroll bar and a capped height. DialogosApp routes the program's
- * questions and messages through this dialog and gives the keyboard back to the screen beneath.
+ * yes/no questions and messages through this dialog, leaves other button sets to Qt's box, and
+ * gives the keyboard back to the screen beneath.
  */
 #include "app/DialogosApp.h"
 #include "app/FormMensagem.h"
@@ -23,6 +24,22 @@
 
 using app::TFormMensagem;
 using app::TTipoMensagemVisual;
+
+// Hands the next modal window to `acao` while it is up. The call that opens the window blocks in
+// the window's own event loop, and this zero-delay timer runs from inside that loop.
+template <typename Janela, typename Acao> static void quandoAbrir(Acao acao)
+{
+    QTimer::singleShot(0, [acao] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *janela = qobject_cast<Janela *>(modal)) {
+            acao(janela);
+            return;
+        }
+        ADD_FAILURE() << "the modal window is not a " << Janela::staticMetaObject.className();
+        if (auto *outro = qobject_cast<QDialog *>(modal))
+            outro->reject(); // never leave the test blocked on it
+    });
+}
 
 TEST(FormMensagem, AparenciaPeloTituloEDestaque)
 {
@@ -135,17 +152,7 @@
     app::DialogosApp dialogos;
     for (const bool sim : {true, false}) {
         QString titulo;
-        // pergunta blocks in the dialog's own event loop, so this zero-delay timer runs while the
-        // dialog is up and answers it from inside.
-        QTimer::singleShot(0, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            auto *m = qobject_cast<TFormMensagem *>(modal);
-            if (!m) {
-                ADD_FAILURE() << "the question was not the system message dialog";
-                if (auto *outro = qobject_cast<QDialog *>(modal))
-                    outro->reject(); // never leave the test blocked on it
-                return;
-            }
+        quandoAbrir<TFormMensagem>([&](TFormMensagem *m) {
             titulo = m->rotuloTitulo()->text();
             EXPECT_EQ(m->botaoPrimeiro()->text(), QStringLiteral("Sim"));
             EXPECT_EQ(m->botaoSegundo()->text(), QStringLiteral("Não"));
@@ -159,6 +166,33 @@
     }
 }
 
+// What the user answers in a yes/no message is what the caller gets back.
+TEST(FormMensagem, MensagemSimOuNaoDevolveAResposta)
+{
+    app::DialogosApp dialogos;
+    for (const bool sim : {true, false}) {
+        quandoAbrir<TFormMensagem>([&](TFormMensagem *m) {
+            QTest::keyClick(m->memo(), sim ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        EXPECT_EQ(dialogos.mostrarMensagem(QStringLiteral("Excluir"), QStringLiteral("Apagar?"),
+                                           QStringLiteral("2"), QString()),
+                  QString::fromLatin1(sim ? "S" : "N"));
+    }
+}
+
+// Of the questions, yes/no goes to the system message dialog; another button set opens Qt's own
+// box and answers the button pressed there.
+TEST(FormMensagem, OutrosBotoesAbremACaixaDoQt)
+{
+    app::DialogosApp dialogos;
+    for (const auto botao : {QMessageBox::Ok, QMessageBox::Cancel}) {
+        quandoAbrir<QMessageBox>([&](QMessageBox *caixa) { caixa->button(botao)->click(); });
+        EXPECT_EQ(dialogos.pergunta(QStringLiteral("Backup"), QStringLiteral("Continuar?"),
+                                    QMessageBox::Ok | QMessageBox::Cancel),
+                  botao);
+    }
+}
+
 // Once a message closes, the screen under it has the keyboard again, in the field it had.
 TEST(FormMensagem, TelaDeBaixoRecebeOTecladoDeVolta)
 {
@@ -169,10 +203,7 @@
     tela.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
     campo->setFocus();
-    QTimer::singleShot(0, [] {
-        if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            modal->accept();
-    });
+    quandoAbrir<TFormMensagem>([](TFormMensagem *m) { m->botaoPrimeiro()->click(); });
     dialogos.mostrarMensagem(QStringLiteral("Aviso"), QStringLiteral("Gravado."),
                              QStringLiteral("1"), QString());
     // Activation arrives through the event loop after the message closes, so the window is waited
